The global projection code repeats itself, which makes it hard to check. The hand-number test is written out three times, the conversion of an LED point or normal to an Eigen vector four times, and the camera list bounds are spelled out at each use. In `ProjectHandModel`, the angle test starts again from the pose vector for each LED, although the transformation is already there. Please simplify this so that each rule is stated once and the functions read as their steps. Selection results, projected maps, wide-spread entries, the debug view and the console line must stay as they are.

The projection code does its job, but its rules are scattered. The condition `n < 1 || n > 2` appears in `SelectCameraAndHand`, in `LedViewAngleAt` and in `ProjectHandModel`. Camera bounds appear as a sign check in one place and as several `size_t(c) >= ...size()` comparisons in others. A reader who wants to know what counts as a usable camera has to collect the answer from separate conditions and compare them by eye.

`SelectCameraAndHand` shows this most clearly. More than half of it decides whether camera `c` has usable calibration: the slot must exist in both lists, hold four values in each, have finite intrinsics and have focal lengths other than zero. Only after that does it load the working members. The check is a question about the calibration alone, so I move it into a file-local function, `HasProjection`, which takes the calibration and the camera index and returns a bool.

The selection has one property that I must not lose: a false return leaves the previous selection in place. That holds today because every check precedes the first assignment. It still holds afterwards, since the hand test, `HasProjection` and the `cameraToCamera` bound all run before `currentPoints` is written. The references `k` and `d` are bound after those checks, so neither one indexes a list before its size is known to be sufficient.

For a concrete case, take hand 1 and a camera whose intrinsics are 0, 0, 320, 240 with four distortion values. Today the sizes pass, the finiteness loop passes, and `k[0] == 0.0f` makes the selection return false. With the new lines, `HasProjection` runs the same size and finiteness checks, and its last line, `k[0] != 0.0f && k[1] != 0.0f`, gives false. The selection therefore fails in the same way, and `ProjectHandModel` returns with the camera's two maps empty.

For the bounds I add a small template, `HasEntry`, which is true when a signed index is not negative and is below the list's size. It is a template because the lists hold different element types: maps, pose vectors, images and transformations. With `c` equal to -1, the present guard stops at `c < 0`. The new guard stops at the first `HasEntry`, because `i >= 0` is tested before the cast to `size_t`, so a negative index never turns into a huge unsigned one.

I deliberately do not use `HasEntry` for the LED id in `LedViewAngleAt`. Ids count from 1, so the call would need `id - 1`, and that subtraction would run before any check on `id`. The present form tests `id < 1` first and then compares the id itself with the two sizes, which is safe for any integer. I keep that form and replace only the hand test there with `IsHand`.

The conversion from `cv::Point3d` to `Eigen::Vector3d` is written out component by component four times: for the point and the normal in `LedViewAngleAt`, for the projection of each model point, and for `led.modelPoint`. A helper, `AsVector3d`, removes the chance of a swapped component. It also lets the two lines of the angle calculation show their real difference, namely that the point goes through the whole transformation while the normal goes only through its rotation.

The angle test inside the LED loop is awkward for another reason. `ProjectHandModel` already builds `T` from the stored vector, and its comment says that projection and angle test should use the very pose the frame keeps. Yet the loop passes `stored` to `LedViewAngle`, which takes a pose vector and so probably converts it again for each LED. Calling `LedViewAngleAt` with `T` uses the transformation that the projection has just used, which makes the comment plainly true.

I expect the same angles from that call, since the conversion is a pure function of the same seven floats. One side effect deserves a thought: `QuatTransformation` counts and logs a rotation that is not a unit quaternion, so fewer conversions could mean fewer such counts. The stored vector comes from a composed and inverted transformation, so its rotation is probably always inside the accepted band, and I regard this as having no practical effect. `LedViewAngle` itself stays, because it is a public member.

The wide-spread test becomes a function, `SpreadsWide`, that answers yes or no, with the `push_back` left at the call. Today a loop with a `break` both searches and records, and its comment has to explain that the `break` limits the result to one entry per call. With a bool result, a single `if` guards a single `push_back`, so that limit is visible from the structure and the explanation is no longer needed.

The comparison itself must not move. With visible LEDs at (100, 200) and (641, 200), the distance is 541, which exceeds `kWideSpreadPx` at 540, so both forms record the camera once. With the second LED at (640, 200) the distance is exactly 540 and neither form records it. If the first LED is at x = 400 and two others are at 100 and 641 in the same row, the distances are 300 and 241. Neither form records the camera, although the outer two are 541 apart. I keep this first-point rule and state it in the comment, because comparing all pairs would flag more cameras.

An empty list needs a look because the function uses `points.front()`. The call sits inside the loop body, so it never runs when no LED was kept, and the function returns false. That matches the present loop, which also does nothing in this case.

The copy map gets the same treatment as the main map. `map` is already a reference, but `frame.predictedLedsCopy[size_t(c)]` is spelled out for the clear, the assignment, the size test and the printed size. A reference named `mapCopy` shortens all four. It stays valid because the function never resizes the outer list. Both maps are still cleared before the selection, so a camera that cannot be selected does not keep results from an earlier call.

I considered putting these helpers on `IDRec`, but none of them needs the object's state beyond what is passed in, and members would have to be declared in a header that other files include. The unnamed namespace, where `Finite` already lives, is the natural place. For tests, the useful cases are a failed selection that leaves `currentPoints` unchanged, a camera with zero focal lengths that ends with empty maps, and spreads of 540 and 541 pixels. `LedViewAngleAt` should also still give 0 for id 0 and for an id past the end of the model. All of these should hold both before and after the change.

@@ -21,33 +21,55 @@
 
 bool Finite(const cv::Point2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Hands count from 1: 1 is left, 2 is right.
+bool IsHand(int n) { return n >= 1 && n <= 2; }
+
+// True when i, which may be negative, is an index into the list.
+template <typename List>
+bool HasEntry(const List& list, int i) {
+  return i >= 0 && size_t(i) < list.size();
+}
+
+Eigen::Vector3d AsVector3d(const cv::Point3d& p) { return Eigen::Vector3d(p.x, p.y, p.z); }
+
+// A slot without a calibrated camera (zero focal lengths in the converted head.yaml) has no
+// projection: its maps stay empty.
+bool HasProjection(const HandCalibConfig& calibration, int c) {
+  const auto& K = calibration.cameraIntrinsics;
+  const auto& D = calibration.cameraDistortion;
+  if (!HasEntry(K, c) || !HasEntry(D, c)) return false;
+  const auto& k = K[size_t(c)];
+  if (k.size() < 4 || D[size_t(c)].size() < 4) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(k[size_t(i)])) return false;
+  }
+  return k[0] != 0.0f && k[1] != 0.0f;
+}
+
+// Distances are taken from the first point only, not between all pairs. With that point at
+// x = 100, one at x = 641 in the same row is 541 px away and makes the spread wide.
+bool SpreadsWide(const std::vector<cv::Point2f>& points) {
+  for (const auto& p : points) {
+    if (cv::norm(p - points.front()) > kWideSpreadPx) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IDRec::SelectCameraAndHand(int c, int n) {
   // Cameras count from 0 but hands from 1. Every check comes before the first member is written,
   // so a false return leaves the previous selection in place.
-  if (c < 0 || n < 1 || n > 2) return false;
-  const auto& K = calibration_.cameraIntrinsics;
-  const auto& D = calibration_.cameraDistortion;
-  if (size_t(c) >= K.size() || size_t(c) >= D.size() || K[size_t(c)].size() < 4 ||
-      D[size_t(c)].size() < 4) {
-    return false;
-  }
-  const auto& k = K[size_t(c)];
-  // A slot without a calibrated camera (zero focal lengths in the converted head.yaml) has no
-  // projection: its maps stay empty.
-  for (int i = 0; i < 4; ++i) {
-    if (!std::isfinite(k[size_t(i)])) return false;
-  }
-  if (k[0] == 0.0f || k[1] == 0.0f) return false;
+  if (!IsHand(n) || !HasProjection(calibration_, c)) return false;
   // Camera 0 has no entry in cameraToCamera, so camera c reads entry c - 1: camera 2 uses
   // cameraToCamera[1].
-  if (c > 0 && size_t(c - 1) >= cameraToCamera.size()) return false;
+  if (c > 0 && !HasEntry(cameraToCamera, c - 1)) return false;
 
+  const auto& k = calibration_.cameraIntrinsics[size_t(c)];
+  const auto& d = calibration_.cameraDistortion[size_t(c)];
   currentPoints = points_[n - 1];
   currentNormals = normals_[n - 1];
   cameraMatrix = (cv::Mat_<double>(3, 3) << k[0], 0, k[2], 0, k[1], k[3], 0, 0, 1);
-  const auto& d = D[size_t(c)];
   distortion = (cv::Mat_<double>(4, 1) << d[0], d[1], d[2], d[3]);
   currentExtrinsic = c > 0 ? cameraToCamera[size_t(c - 1)] : QuatTransformation();
   return true;
@@ -58,17 +80,15 @@
 }
 
 float IDRec::LedViewAngleAt(int n, const QuatTransformation& T, int id) const {
-  if (n < 1 || n > 2 || id < 1 || size_t(id) > points_[n - 1].size() ||
+  if (!IsHand(n) || id < 1 || size_t(id) > points_[n - 1].size() ||
       size_t(id) > normals_[n - 1].size()) {
     // LED ids count from 1. An id outside the model gets 0 degrees, the value of a normal pointing
     // straight away from the camera.
     return 0.0f;
   }
-  const cv::Point3d& p = points_[n - 1][size_t(id - 1)];
-  const cv::Point3d& v = normals_[n - 1][size_t(id - 1)];
-  const Eigen::Vector3d q = T * Eigen::Vector3d(p.x, p.y, p.z);
+  const Eigen::Vector3d q = T * AsVector3d(points_[n - 1][size_t(id - 1)]);
   // A normal is a direction, so it is rotated but not translated.
-  const Eigen::Vector3d w = T.Rotation() * Eigen::Vector3d(v.x, v.y, v.z);
+  const Eigen::Vector3d w = T.Rotation() * AsVector3d(normals_[n - 1][size_t(id - 1)]);
   // Angle between the camera-to-LED ray and the normal, with lengths divided out. An LED at (0, 0,
   // 1) with normal (0, 0, -1) gives a cosine of -1, so 180 degrees: larger means facing the camera
   // more.
@@ -77,21 +97,21 @@
 
 void IDRec::ProjectHandModel(TrackingFrame& frame) {
   const int n = frame.handNumber, c = frame.cameraIndex;
-  if (n < 1 || n > 2 || c < 0 || size_t(c) >= frame.predictedLeds.size() ||
-      size_t(c) >= frame.predictedLedsCopy.size() || size_t(c) >= frame.cameraFromModel.size()) {
+  if (!IsHand(n) || !HasEntry(frame.predictedLeds, c) || !HasEntry(frame.predictedLedsCopy, c) ||
+      !HasEntry(frame.cameraFromModel, c)) {
     return;
   }
   auto& map = frame.predictedLeds[size_t(c)];
+  auto& mapCopy = frame.predictedLedsCopy[size_t(c)];
   // Cleared before the selection, so a camera that cannot be selected ends with empty maps and not
   // those of an earlier call.
   map.clear();
-  frame.predictedLedsCopy[size_t(c)].clear();
+  mapCopy.clear();
   if (!SelectCameraAndHand(c, n)) return;
 
   const QuatTransformation T_pose = PoseVec7ToTransformation(frame.state.cameraInHand);
-  frame.cameraFromModel[size_t(c)] =
-      TransformationToPoseVec7((T_pose * currentExtrinsic).Inverse());
-  const PoseVec7& stored = frame.cameraFromModel[size_t(c)];
+  PoseVec7& stored = frame.cameraFromModel[size_t(c)];
+  stored = TransformationToPoseVec7((T_pose * currentExtrinsic).Inverse());
   // Rebuilt from the stored vector so that projection and view angle test use the very pose the
   // frame keeps.
   const QuatTransformation T = PoseVec7ToTransformation(stored);
@@ -99,7 +119,7 @@
   std::vector<cv::Point2f> normalized;
   normalized.reserve(currentPoints.size());
   for (const auto& p : currentPoints) {
-    const Eigen::Vector3d q = T * Eigen::Vector3d(p.x, p.y, p.z);
+    const Eigen::Vector3d q = T * AsVector3d(p);
     normalized.emplace_back(float(q.x() / q.z()), float(q.y() / q.z()));
   }
   std::vector<cv::Point2f> distorted;
@@ -111,33 +131,24 @@
     const int id = int(j) + 1;
     // A pose that is not finite (or an LED in the camera's plane) projects nowhere.
     if (!Finite(normalized[j]) || !Finite(distorted[j])) continue;
-    const float a = LedViewAngle(n, stored, id);
+    const float a = LedViewAngleAt(n, T, id);
     // The negated comparison also drops an LED whose angle is NaN.
     if (!(a >= minViewAngle)) continue;
     ProjectedLed led;
     led.id = id;
     led.pixel = led.shiftedPixel = distorted[j];
     led.normalized = normalized[j];
-    led.modelPoint = Eigen::Vector3d(currentPoints[j].x, currentPoints[j].y, currentPoints[j].z);
+    led.modelPoint = AsVector3d(currentPoints[j]);
     led.viewAngle = a;
     map[id] = led;
     visible.push_back(distorted[j]);
   }
-  for (const auto& p : visible) {
-    // Distances are taken from the first visible LED only, not between all pairs. With that LED at
-    // x = 100, one at x = 641 in the same row is 541 px away and flags the camera; the break keeps
-    // it to one entry per call.
-    if (cv::norm(p - visible.front()) > kWideSpreadPx) {
-      wideSpreadCameras[n - 1].push_back(c);
-      break;
-    }
-  }
-  frame.predictedLedsCopy[size_t(c)] = map;
-  if (projectionOption && size_t(c) < frame.images.size())
+  if (SpreadsWide(visible)) wideSpreadCameras[n - 1].push_back(c);
+  mapCopy = map;
+  if (projectionOption && HasEntry(frame.images, c))
     ShowPoints(frame.images[size_t(c)], visible, "GP-Proj");
-  if (frame.predictedLedsCopy[size_t(c)].size() < 3) {
-    std::cout << "INFO=Proj2D is less||num=" << frame.predictedLedsCopy[size_t(c)].size()
-              << std::endl;
+  if (mapCopy.size() < 3) {
+    std::cout << "INFO=Proj2D is less||num=" << mapCopy.size() << std::endl;
   }
 }
 
